The key guard decides which keys Chromium would act on by their physical position on a US keyboard, but Chromium goes by the key the active layout puts there. On a French keyboard, Ctrl+W therefore still closes the client's page, while Ctrl+A in a text field does nothing. With NumLock off, the numeric pad has the same mismatch: Alt+Left from the pad still navigates back, and Ctrl+Insert from it does not copy.

The guard should stop Chromium's commands on the keys that trigger them under the user's layout, and leave text editing keys working. What is forwarded for F5 and F12 should stay the same.

The guard's `chromiums` predicate looks `e.code` up in the `ctrl`, `alt` and `alone` sets. `KeyboardEvent.code` names a physical position, using the US label for that position, whatever the active layout produces there. Chromium picks its own commands by the Windows key code, which follows the layout and reaches the script as `e.keyCode`. The two agree on a US keyboard with NumLock on, so the mismatch only shows on other layouts or with NumLock off.

The French layout shows both sides of the problem. The key labelled W there arrives with code `KeyZ` and keyCode 87. With Ctrl held, the present predicate evaluates `ctrl.has('KeyZ')`, gets false, and Chromium closes the page, which is the very thing the guard exists to prevent. The key labelled A arrives with code `KeyQ` and keyCode 65. `KeyQ` is in `ctrl`, so the guard prevents select-all, although the comment in `window_keys_script` promises that Ctrl+A is left to text fields. Dvorak has a similar case: its X sits at `KeyB`, so Ctrl+X is blocked.

The numeric pad with NumLock off has the same cause. Pad 4 then acts as the left arrow with keyCode 37 but keeps code `Numpad4`, which is not in `alt`, so Alt with that key still goes back in history. Pad 0 acts as Insert with keyCode 45 but keeps code `Numpad0`, which is in `ctrl`, so Ctrl+Insert is prevented although it is a copy shortcut. A fix that only handled letters would leave these cases wrong for the same reason.

One option is to turn the sets into lists of numeric key codes. That would match Chromium directly, but the lists would become hard to read, and the function and browser keys, which do not move between layouts, would have to be rewritten for no gain. Matching on `e.key` is worse: its value changes with Shift and Caps Lock, and on a Cyrillic layout it is a Cyrillic letter. I prefer to keep the sets as they are and translate each event into the vocabulary they already use.

The translation is a small function, `key_name`. A keyCode from 65 to 90 becomes `'Key'` plus the letter. A short map covers the other keys whose position and meaning can differ: page up and down, Home, the left and right arrows, Insert, Delete, the digit 0, and the plus and minus keys at 187 and 189. Any other keyCode falls back to `e.code`. The predicate then takes the name and keeps its modifier logic exactly as it stands. For French Ctrl+W the name is `KeyW`, so the key is prevented; for French Ctrl+A it is `KeyA`, which is not in `ctrl`, so select-all works. Alt with pad 4 becomes `ArrowLeft` and is prevented, while Ctrl with pad 0 becomes `Insert` and is left alone.

The fallback matters for more than function keys. While an input method is composing, keyCode is 229, and a synthesised event may carry 0; in both cases the code is the best information available, and the result is the same as today. The fallback also means that a punctuation key with an unlisted keyCode, sitting where a US keyboard has a listed letter, is still judged by its position. That is what happens now, and I accept it, because it cannot let one of the listed letter commands through: those arrive with keyCodes in the 65 to 90 range.

The listener has to compute the name once, pass it to `chromiums` and use it to pick out F5 and F12. Those keys have keyCodes 116 and 123, which the map does not list, so their names are still `e.code`. The payload keeps sending the event's own `key`, `code` and `keyCode`, so the parsing on the C++ side needs no change.

The function sits in its own raw string constant next to the reason for it, and is spliced into the script just as the binding name already is. That keeps the explanation in C++ comments and out of the text sent to every document. The names stay inside the script's arrow function, so the page gains no new globals. The comment about text fields should also say that it now holds across layouts.

A test should run the script against keydowns whose code and keyCode disagree: `KeyZ` with 87 and Ctrl must be prevented, `KeyQ` with 65 and Ctrl must not, and the two pad cases should go the same ways. It should also pin that US events, where the two agree, are judged as before, that an event with keyCode 0 still goes by its code, and that F5 is still forwarded with unchanged fields.

@@ -2,7 +2,9 @@
  * Builds the key-guard script once, with the binding name spliced into its source, and turns the
  * JSON the script sends through that binding back into a key event. The script prevents Chromium's
  * default action for the listed combinations on trusted keydowns, in the capture phase, and
- * forwards only F5 and F12. window_key_from_payload reads the fields the script stringifies.
+ * forwards only F5 and F12. Keys are told apart by what the keyboard layout makes of them, as
+ * Chromium does, not by where they sit. window_key_from_payload reads the fields the script
+ * stringifies.
  */
 #include "platform/engine/window_keys_script.hpp"
 
@@ -10,18 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Names the key of a keydown in the words of KeyboardEvent.code on a US keyboard, but by its
+// Windows key code: Chromium picks its commands by that code, which follows the layout, while
+// the event's own code only tells the place. The key labelled W on a French keyboard has the
+// code 'KeyZ' and the keyCode 87. The map holds the other keys whose place and meaning can
+// differ, among them those the numeric pad stands for with NumLock off. Any other keyCode
+// (function keys, 229 from an input method, 0) leaves the name to the event's code.
+constexpr const char* key_name_script = R"(
+  const named = new Map([[33, 'PageUp'], [34, 'PageDown'], [36, 'Home'], [37, 'ArrowLeft'],
+    [39, 'ArrowRight'], [45, 'Insert'], [46, 'Delete'], [48, 'Digit0'], [187, 'Equal'],
+    [189, 'Minus']]);
+  const key_name = (e) => {
+    if (e.keyCode >= 65 && e.keyCode <= 90) {
+      return 'Key' + String.fromCharCode(e.keyCode);
+    }
+    return named.get(e.keyCode) || e.code;
+  };)";
+
+}  // namespace
+
 // Built on the first call and kept for the process. A guard property on window makes a second run
 // in the same document return early, so only one listener is added. Ctrl with I, C, M or Delete is
 // prevented only when Shift is also held.
 const std::string& window_keys_script() {
     // The page still sees every key; only Chromium's own action is prevented. Keys a text field
-    // needs (Ctrl+A, C, V, X, Z, Y) are not among them.
+    // needs (Ctrl+A, C, V, X, Z, Y) are not among them, on other layouts than the US one too, as
+    // the sets are asked for key_name's names.
     static const std::string script = std::string(R"((() => {
   const binding = ')") + window_keys_binding + R"(';
   if (window['__skivora_window_keys']) {
     return;
   }
-  Object.defineProperty(window, '__skivora_window_keys', {value: true});
+  Object.defineProperty(window, '__skivora_window_keys', {value: true});)" + key_name_script + R"(
   const ctrl = new Set(['KeyN', 'KeyT', 'KeyW', 'KeyR', 'KeyP', 'KeyS', 'KeyU', 'KeyH', 'KeyJ',
     'KeyO', 'KeyD', 'KeyF', 'KeyG', 'KeyL', 'KeyE', 'KeyK', 'KeyB', 'KeyQ', 'F4', 'F5',
     'Equal', 'Minus', 'Digit0', 'NumpadAdd', 'NumpadSubtract', 'Numpad0', 'Tab', 'PageUp',
@@ -30,21 +54,22 @@
   const alone = new Set(['F3', 'F5', 'F6', 'F7', 'F10', 'F11', 'F12', 'BrowserBack',
     'BrowserForward', 'BrowserHome', 'BrowserRefresh', 'BrowserSearch']);
   const alt = new Set(['ArrowLeft', 'ArrowRight', 'Home', 'KeyD', 'KeyE', 'KeyF']);
-  const chromiums = (e) => {
+  const chromiums = (e, name) => {
     if (e.ctrlKey && !e.altKey) {
-      return ctrl.has(e.code) && (e.shiftKey || !ctrl_only_with_shift.has(e.code));
+      return ctrl.has(name) && (e.shiftKey || !ctrl_only_with_shift.has(name));
     }
     if (e.altKey && !e.ctrlKey) {
-      return alt.has(e.code) || e.code === 'F4';
+      return alt.has(name) || name === 'F4';
     }
-    return !e.ctrlKey && !e.altKey && alone.has(e.code);
+    return !e.ctrlKey && !e.altKey && alone.has(name);
   };
   addEventListener('keydown', (e) => {
-    if (!e.isTrusted || !chromiums(e)) {
+    const name = key_name(e);
+    if (!e.isTrusted || !chromiums(e, name)) {
       return;
     }
     e.preventDefault();
-    if ((e.code === 'F5' || e.code === 'F12') && typeof window[binding] === 'function') {
+    if ((name === 'F5' || name === 'F12') && typeof window[binding] === 'function') {
       window[binding](JSON.stringify({key: e.key, code: e.code, keyCode: e.keyCode,
         alt: e.altKey, ctrl: e.ctrlKey, shift: e.shiftKey, meta: e.metaKey}));
     }
